The POSIX side of the library path rules is barely tested. With a slash as separator and ".so" as extension, the tests check one plain path, while the Windows rules also have cases for dotted names and for paths without a separator. A mistake that shows only under the POSIX rules could therefore slip through. Please cover dotted folder and file names, a file name without extension, a backslash inside a file name, and a path that has only backslashes. POSIX cases should be as short to write as Windows ones, and the existing checks must stay.

The helper windowsSplit calls loader::makeLibraryPath with a backslash and ".dll" fixed inside it, and returns the result, the library path and the base name as one Split. It serves the Windows rules well, but it cannot express any other rules. The POSIX test therefore declares its own two buffers and spells out the full call, with its sizes, for a single path. Each further POSIX case would need the same setup again, which is probably why there is only that one.

The gap matters because makeLibraryPath takes the separator and the extension as parameters. The header says that the text work is kept apart from the loading so that both sets of rules can be exercised on any system. A function that quietly assumes a backslash in one of its searches could satisfy the Windows cases and still go wrong with a slash. The one present POSIX path, "/opt/fx/Zonepainter.aex", has a single dot and no backslash, so it reveals little about such a mistake.

I move the body of windowsSplit into a general helper, split, which takes the separator and the extension as arguments. On top of it, windowsSplit keeps its signature, including the default for baseBefore, so its present calls compile and behave as before. A new posixSplit has the same shape and passes '/' and ".so". I prefer two named wrappers to giving windowsSplit more optional parameters, because a test then says at the call which rules it is about. Copying the buffer setup into a second independent helper would also work, but the two copies could drift apart.

The existing POSIX test keeps its three checks and only gets them through posixSplit. Its input still gives BesideLoader, "/opt/fx/Zonepainter.so" and "Zonepainter". The base buffer still starts as an empty string, because the default for baseBefore is empty. Comparing std::string values with EXPECT_EQ is as strict here as the EXPECT_STREQ calls on the raw buffers.

The same test gains a file name that contains a backslash, "/opt/fx/Zone\painter.aex". The header defines the folder as everything up to the last given separator, so the backslash belongs to the name and the base name is "Zone\painter". The base name is the check that counts in this case. If the function also split at backslashes, it would still build the library path "/opt/fx/Zone\painter.so", but it would report "painter" as the base name.

For the dots I add two POSIX paths beside the Windows ones. The first, "/opt/fx-2.5/Zone.painter.aex", has a dot in the folder and two in the file name, and must give "/opt/fx-2.5/Zone.painter.so" with the base name "Zone.painter". The second, "/opt/plug.ins/Zonepainter", has no extension at all. Passed to windowsSplit, the only helper today, it contains no separator and comes back unchanged as NoSeparator. Through posixSplit it must be BesideLoader with "/opt/plug.ins/Zonepainter.so". A search for the last dot over the whole path would cut it to "/opt/plug.so" instead, and this case catches that.

The test for paths without a separator already states that a slash does not count under the Windows rules. I add the mirror image: "C:\Plug-ins\Zonepainter.aex" under the POSIX rules must give NoSeparator and the unchanged path. I pass "earlier" as baseBefore, because the header promises that the base name is not touched in this case. With an empty starting value, a function that wrongly cleared the buffer would pass unnoticed.

Every expected value follows from the contract in the header, so the function itself should need no change. I leave cut and terminated output out of this work, since the size bounds do not depend on which separator is passed. The helper uses the full kLibraryPathSize and kBaseNameSize buffers, and the new paths are far shorter than those, so none of the new cases comes near TooLong.

@@ -16,13 +16,22 @@
     std::string baseName;
 };
 
-Split windowsSplit(const std::string& pluginPath, const char* baseBefore = "") {
+Split split(const std::string& pluginPath, char separator, const char* extension,
+            const char* baseBefore) {
     char library[loader::kLibraryPathSize];
     char base[loader::kBaseNameSize];
     std::snprintf(base, sizeof base, "%s", baseBefore);
-    const auto result = loader::makeLibraryPath(pluginPath.c_str(), '\\', ".dll", library,
+    const auto result = loader::makeLibraryPath(pluginPath.c_str(), separator, extension, library,
                                                 sizeof library, base, sizeof base);
     return {result, library, base};
+}
+
+Split windowsSplit(const std::string& pluginPath, const char* baseBefore = "") {
+    return split(pluginPath, '\\', ".dll", baseBefore);
+}
+
+Split posixSplit(const std::string& pluginPath, const char* baseBefore = "") {
+    return split(pluginPath, '/', ".so", baseBefore);
 }
 
 TEST(LibraryPath, WindowsLoaderFindsItsLibraryInTheSameFolder) {
@@ -33,13 +42,16 @@
 }
 
 TEST(LibraryPath, PosixRulesUseSlashAndTheGivenExtension) {
-    char library[loader::kLibraryPathSize];
-    char base[loader::kBaseNameSize] = "";
-    EXPECT_EQ(loader::makeLibraryPath("/opt/fx/Zonepainter.aex", '/', ".so", library,
-                                      sizeof library, base, sizeof base),
-              LibraryPathResult::BesideLoader);
-    EXPECT_STREQ(library, "/opt/fx/Zonepainter.so");
-    EXPECT_STREQ(base, "Zonepainter");
+    Split s = posixSplit("/opt/fx/Zonepainter.aex");
+    EXPECT_EQ(s.result, LibraryPathResult::BesideLoader);
+    EXPECT_EQ(s.library, "/opt/fx/Zonepainter.so");
+    EXPECT_EQ(s.baseName, "Zonepainter");
+
+    // Under the POSIX rules a backslash is an ordinary character of the file name.
+    s = posixSplit("/opt/fx/Zone\\painter.aex");
+    EXPECT_EQ(s.result, LibraryPathResult::BesideLoader);
+    EXPECT_EQ(s.library, "/opt/fx/Zone\\painter.so");
+    EXPECT_EQ(s.baseName, "Zone\\painter");
 }
 
 TEST(LibraryPath, OnlyTheLastDotOfTheFileNameEndsTheBaseName) {
@@ -56,6 +68,16 @@
     s = windowsSplit("C:\\Plug-ins\\.aex");
     EXPECT_EQ(s.library, "C:\\Plug-ins\\.dll");
     EXPECT_EQ(s.baseName, "");
+
+    // The same holds when a slash ends the folder.
+    s = posixSplit("/opt/fx-2.5/Zone.painter.aex");
+    EXPECT_EQ(s.library, "/opt/fx-2.5/Zone.painter.so");
+    EXPECT_EQ(s.baseName, "Zone.painter");
+
+    s = posixSplit("/opt/plug.ins/Zonepainter");
+    EXPECT_EQ(s.result, LibraryPathResult::BesideLoader);
+    EXPECT_EQ(s.library, "/opt/plug.ins/Zonepainter.so");
+    EXPECT_EQ(s.baseName, "Zonepainter");
 }
 
 TEST(LibraryPath, PathWithoutSeparatorIsUsedUnchangedAndLeavesTheBaseName) {
@@ -69,6 +91,12 @@
     EXPECT_EQ(s.result, LibraryPathResult::NoSeparator);
     EXPECT_EQ(s.library, "C:/Plug-ins/Zonepainter.aex");
     EXPECT_EQ(s.baseName, "");
+
+    // Nor is a backslash one under the POSIX rules.
+    s = posixSplit("C:\\Plug-ins\\Zonepainter.aex", "earlier");
+    EXPECT_EQ(s.result, LibraryPathResult::NoSeparator);
+    EXPECT_EQ(s.library, "C:\\Plug-ins\\Zonepainter.aex");
+    EXPECT_EQ(s.baseName, "earlier");
 }
 
 TEST(LibraryPath, LongestHostPathFitsEvenWhenTheNameGrows) {
